Planning an import costs as much as the whole address book, however small the export is. Bringing two devices into a book of thousands indexes every book entry by id, then every entry the export does not name by address and user, even when both devices are found by id alone. The plan is also made more than once per import. The lookup tables built for a plan should grow with the export, and address matching should be skipped when ids settle everything. Which book entry each export entry lands on must stay exactly as it is.

The matching works in two passes: an export entry lands on the book entry with its id, and failing that on one with its address and user. `BookIndex` prepares both passes from the book's side. Its constructor puts every entry of `mine` into `by_id_`, collects the ones the export names in `claimed`, and then files every remaining book entry in `by_login_`. Only after that does `land` answer the first question.

That is the right shape when the book and the export are of similar size, but it is wasteful when the export is small. Two devices imported into a book of 5000 entries with distinct ids make 5000 nodes in `by_id_` and room for 5000 in `by_login_`. If both devices are known by id, the other 4998 book entries are still hashed by login and pushed into queues. Nothing ever reads those queues, because `land` returns from its first `if` both times.

There is a smaller waste beside it. Each export entry is looked up in `by_id_` once to fill `claimed`, and `land` looks it up again unless its id is repeated. The first lookup already has the answer, but only the claim is kept, not the export entry it belongs to. Since an apply can make its plan again on the book as it finds it, all of this can be paid several times for one import.

The simplest remedy would be to keep `BookIndex` and build `by_login_` on the first miss by id. That helps when ids settle everything, but a single new device in the export brings the whole login index back, and `by_id_` is book-sized in any case. I prefer to turn the tables around: they hold the export's entries that still want a match, and the book is only walked past them.

This works because the export is known in full before the first item is made, so nothing has to be answered on demand. I can compute the landing of every export position up front and keep it in one vector, `landed_`. `each_item` then asks for position `i`. The class no longer indexes the book, so I call it `Landings`.

The id pass becomes `land_by_id`. It maps each export id to its position in `wanted`, leaving out positions that `index.repeated` marks, since a repeated id lands nowhere today either. Then it walks `mine` in order. The first book entry with a wanted id takes the position, and the id is erased from `wanted`. A later book entry carrying the same id therefore finds nothing, which matches the present `by_id_.emplace`, where the first entry of an id wins. Such a later entry is not claimed either, exactly as now, so it remains open to the login pass.

The login pass must skip the claimed book entries. A hash set would do, but `land_by_id` meets them in the book's order, so the vector it returns is already sorted the way the second walk needs. `land_by_login` keeps one iterator into `claimed` and steps over each claimed entry as it comes up. That costs one pointer comparison per book entry, and the vector never holds more than the export has entries.

For the logins themselves I keep the queue idea with the roles exchanged. Today a queue holds the book entries of one login and hands them to export entries as they arrive. In the new form it holds export positions, and book entries serve them as the walk reaches them. Either way the first waiting export entry of a login gets the first unclaimed book entry of that login, the second gets the second, and so on. Many devices at one factory address still cost one step each, because `next` advances and nothing is searched.

Take a book with ids `m1`, `m2` and `m3`, all with the same address and user, and an export with ids `m1`, `x`, `y` and `z` at that same login. At present `claimed` holds `m1` and the queue holds `m2` and `m3`, so `x` gets `m2`, `y` gets `m3`, and `z` gets null because `by_login_` has become empty. Under the new code `m1` lands on position 0 and the queue holds positions 1, 2 and 3. The walk skips `m1`, gives `m2` to position 1 and `m3` to position 2, and then runs out of book. Position 3 stays null, so `z` is still new.

For the two known devices in the book of 5000, `wanted` starts with two ids and the walk breaks once both are found. `claimed.size()` is then 2, equal to `theirs.size()`, so `land_by_login` is not called and no address is hashed. If one of the two is new instead, `waiting` holds one login. The walk hashes the addresses of unclaimed book entries until that login is served or the book ends, but it stores none of them.

The empty book keeps its early return: `landed_` is filled with nulls and every entry that is not a repeat is new. When the export repeats ids, `claimed` can be smaller than `theirs` although nothing is left to match. `land_by_login` is then entered, finds `waiting` empty and stops before looking at the book. An empty export gives zero on both sides of the comparison and skips the login pass.

I leave `mine_seen` alone. It tracks landings by the book entry's id, not by its address in memory, so it also catches two export entries that land on different book entries sharing one id. Dropping it because positions now land on distinct entries would change what such a book reports, and that is not wanted here. The `repeated_id` test stays as well. `m` is simply null for those positions without a conditional.

The exchange has a price. A large export going into a book with only a few entries used to fill only tiny tables, though `claimed` reserved room for the whole export, and now it fills tables the size of the export. I accept that because the plan already produces something for every export entry, so work proportional to the export is there anyway, whereas work proportional to the book is pure overhead for a small import. All the tables still come from the one arena and are released together.

Because the results must not move, a test should pin down the landings and not the cost. The worthwhile cases are the shared-login example above, and the same example with `m1` last in the export, so that a claim made late still protects its book entry. I would add a book that repeats an id and an export that repeats one, since those are where a reversed lookup could most easily drift. The public functions keep their signatures, so callers need no change.

@@ -30,53 +30,87 @@
     }
 };
 
-// The book's entries indexed for the two passes of matching. By id, the first entry of an id, as searching the
-// book in order finds it. By address and user, every entry of that login in the book's order, less those an
-// export entry names by id: entries of one export with different ids are different devices, so an export entry
-// is matched by its login only onto a book entry that no export entry claims by its id, and each such book entry
-// takes at most one export entry. Each login's entries are handed out front first, so that a book of many
-// devices at one factory address costs no more than one of different addresses.
-class BookIndex {
+// The book entry that each export entry lands on, found for the whole export before its first item is made. The
+// tables hold the export's entries, and the book is only walked past them: a few devices imported into a book of
+// thousands make tables of a few. By id, an export entry lands on the first book entry of that id, as searching
+// the book in order finds it. By address and user, it lands on the book's entries of that login in the book's
+// order, less those an export entry names by id: entries of one export with different ids are different devices,
+// so an export entry is matched by its login only onto a book entry that no export entry claims by its id, and
+// each such book entry takes at most one export entry. The export entries of one login wait in a queue served
+// front first, so that many devices at one factory address cost no more than as many at different addresses.
+class Landings {
 public:
-    BookIndex(const std::vector<book::Entry>& mine, const std::vector<book::Entry>& theirs,
-              std::pmr::memory_resource* arena)
-        : by_id_(arena), by_login_(0, SameLogin{}, SameLogin{}, arena) {
+    Landings(const std::vector<book::Entry>& mine, const std::vector<book::Entry>& theirs, const ExportIndex& index,
+             std::pmr::memory_resource* arena)
+        : landed_(theirs.size(), nullptr, arena) {
         if (mine.empty()) return;  // an empty book: every export entry is new, and nothing is indexed
-        by_id_.reserve(mine.size());
-        for (const book::Entry& entry : mine) by_id_.emplace(entry.id, &entry);
-        std::pmr::unordered_set<const book::Entry*> claimed(arena);
-        claimed.reserve(theirs.size());
-        for (const book::Entry& t : theirs)
-            if (auto found = by_id_.find(t.id); found != by_id_.end()) claimed.insert(found->second);
-        by_login_.reserve(mine.size());
-        for (const book::Entry& entry : mine) {
-            if (claimed.contains(&entry)) continue;
-            auto [login, added] = by_login_.try_emplace(&entry, Queue(arena));
-            login->second.entries.push_back(&entry);
-        }
-    }
-
-    // The book entry an export entry lands on: its id's, else the first one of its login left unclaimed; none
-    // when neither is there. A login's entry, once handed out, is not handed out again.
-    const book::Entry* land(const book::Entry& theirs) {
-        if (auto found = by_id_.find(theirs.id); found != by_id_.end()) return found->second;
-        if (by_login_.empty()) return nullptr;  // no login left: no address hashed for nothing
-        auto found = by_login_.find(&theirs);
-        if (found == by_login_.end()) return nullptr;
-        Queue& queue = found->second;
-        const book::Entry* entry = queue.entries[queue.next];
-        if (++queue.next == queue.entries.size()) by_login_.erase(found);
-        return entry;
-    }
+        const auto claimed = land_by_id(mine, theirs, index, arena);
+        // When every export entry is found by its id, no address is hashed for nothing.
+        if (claimed.size() < theirs.size()) land_by_login(mine, theirs, index, claimed, arena);
+    }
+
+    // The book entry that the export entry at `position` lands on: its id's, else the first one of its login left
+    // unclaimed; none when neither is there, or when an earlier export entry has its id.
+    const book::Entry* of(std::size_t position) const { return landed_[position]; }
 
 private:
     struct Queue {
-        explicit Queue(std::pmr::memory_resource* arena) : entries(arena) {}
-        std::pmr::vector<const book::Entry*> entries;
+        explicit Queue(std::pmr::memory_resource* arena) : positions(arena) {}
+        std::pmr::vector<std::size_t> positions;  // in the export's order
         std::size_t next = 0;
     };
-    std::pmr::unordered_map<std::string_view, const book::Entry*> by_id_;
-    std::pmr::unordered_map<const book::Entry*, Queue, SameLogin, SameLogin> by_login_;
+
+    // Lands the export entries whose ids the book has, and gives the book entries they landed on, in the book's
+    // order. The walk ends early once every id is found.
+    std::pmr::vector<const book::Entry*> land_by_id(const std::vector<book::Entry>& mine,
+                                                    const std::vector<book::Entry>& theirs, const ExportIndex& index,
+                                                    std::pmr::memory_resource* arena) {
+        std::pmr::unordered_map<std::string_view, std::size_t> wanted(arena);  // the ids not found yet
+        wanted.reserve(theirs.size());
+        for (std::size_t i = 0; i < theirs.size(); ++i)
+            if (!index.repeated[i]) wanted.emplace(theirs[i].id, i);
+        std::pmr::vector<const book::Entry*> claimed(arena);
+        claimed.reserve(std::min(mine.size(), wanted.size()));
+        for (const book::Entry& entry : mine) {
+            if (wanted.empty()) break;
+            auto found = wanted.find(entry.id);
+            if (found == wanted.end()) continue;
+            landed_[found->second] = &entry;
+            claimed.push_back(&entry);
+            wanted.erase(found);  // a later book entry of the same id is not landed on by it
+        }
+        return claimed;
+    }
+
+    // Lands the export entries that no id settled on the book entries of their login that are not in `claimed`,
+    // which is in the book's order. The walk ends early once no export entry waits.
+    void land_by_login(const std::vector<book::Entry>& mine, const std::vector<book::Entry>& theirs,
+                       const ExportIndex& index, const std::pmr::vector<const book::Entry*>& claimed,
+                       std::pmr::memory_resource* arena) {
+        std::pmr::unordered_map<const book::Entry*, Queue, SameLogin, SameLogin> waiting(0, SameLogin{}, SameLogin{},
+                                                                                         arena);
+        waiting.reserve(theirs.size() - claimed.size());
+        for (std::size_t i = 0; i < theirs.size(); ++i) {
+            if (index.repeated[i] || landed_[i]) continue;
+            auto [login, added] = waiting.try_emplace(&theirs[i], Queue(arena));
+            login->second.positions.push_back(i);
+        }
+        auto next_claimed = claimed.begin();
+        for (const book::Entry& entry : mine) {
+            if (waiting.empty()) break;
+            if (next_claimed != claimed.end() && *next_claimed == &entry) {
+                ++next_claimed;
+                continue;
+            }
+            auto found = waiting.find(&entry);
+            if (found == waiting.end()) continue;
+            Queue& queue = found->second;
+            landed_[queue.positions[queue.next]] = &entry;
+            if (++queue.next == queue.positions.size()) waiting.erase(found);
+        }
+    }
+
+    std::pmr::vector<const book::Entry*> landed_;  // by the export entry's position; null when it lands nowhere
 };
 
 bool same_fields(const book::Entry& a, const book::Entry& b) {
@@ -129,7 +163,7 @@
     // Every index and set of one plan takes its nodes from one arena and gives them back at once: a plan of
     // thousands of entries would otherwise allocate and free a node per entry and set.
     std::pmr::monotonic_buffer_resource arena;
-    BookIndex book(mine, theirs, &arena);
+    const Landings landings(mine, theirs, index, &arena);
     // The book entries landed on so far, by id: a second export entry landing on one repeats the first.
     std::pmr::unordered_set<std::string_view> mine_seen(&arena);
     for (std::size_t i = 0; i < theirs.size(); ++i) {
@@ -137,7 +171,7 @@
         const cred::Secret* password = index.passwords[i];
         // A repeated id names the device its first entry named: it lands nowhere, and claims no login entry.
         const bool repeated_id = index.repeated[i];
-        const book::Entry* m = repeated_id ? nullptr : book.land(t);
+        const book::Entry* m = landings.of(i);
         const bool repeated = repeated_id || (m && !mine_seen.insert(m->id).second);
         if (repeated)
             visit(ItemFound{ItemKind::twice, &t, nullptr, password});
